Several checks in the team and lobby tests fail without saying what they were about. The readiness cases share one assertion, so a failure does not show which set of slot states was tried. A failed host check does not name the device it ran on. The check that a character change stays on the device outside a team reports only true or false, and the candidate checks print bare numbers. Please make these failures readable from the test output alone, naming the case, device, message or expectation concerned. What the tests accept must stay the same.

The checks involved are correct, but their failure output is thin. Googletest prints the source text of an assertion and the values it compared. That is enough when the expression identifies its subject, and not enough when the subject is a loop variable, the current device or one element of a list. The checks I want to improve are all of that second sort.

The readiness test is the clearest example. Four cases run through the single line that compares `IsTeamReady(c.state)` with `c.ready`, so all four report the same line number and the same expression. Suppose the second case, game, lobby, gone, wrongly came out ready. The output today says that true was found where `c.ready` is false. The fourth case, lobby and busy, also expects false, so the values do not tell the two apart. With a short description in each case and a `SCOPED_TRACE` at the top of the loop, the same failure also carries the text "in the lobby before gone".

I prefer a description to printing the states. They are plain integers, so a printed vector would read as a row of small numbers that the reader has to map back to constants. The description states what matters, namely which differing slot comes first. `SCOPED_TRACE` also covers any further assertion placed in that loop later, whereas a message streamed into the one `EXPECT_EQ` would not.

The two `knet_is_host()` checks have a different cause. The function takes no argument and answers for the device that `On` makes current, yet the assertion sits inside the lambda, so the device does not appear in the printed expression. One of them runs on device `last`, whose number is a variable. If that check failed with `last` equal to 2, the output would today show only that `knet_is_host()` was false and, from the loop's `SCOPED_TRACE`, the case text "asked while the host plays"; it will then add that it was asked on device 2, the one refused. That lambda now has to capture `last`, so its empty capture list becomes `[&]`. The other check always runs on device 1 and needs no capture. Returning the result from `On` and asserting outside would also show the device expression, but it would print `last` by name and not by value.

The character change check is a long boolean: the list of heard events is empty, or none of them has the code `KNET_OP_CHANGE_CHARACTER`. The first half is redundant, because `std::none_of` is already true for an empty range. When the whole is false, nothing says what the host heard. A loop with one `EXPECT_NE` per event accepts exactly the same lists, and a failure can print the socket and the decoded values of the offending message. For a stray change from socket 0 with the single value 2, today's output is just false where true was expected; the new output names socket 0 and shows that value. An empty list runs the loop zero times and passes, as before. Two stray messages give two failures, which is useful here, since each one is a separate message that should not have been sent.

The advert checks compare small numbers whose meaning comes from the adverts before them. Two of them read the same `player_count` expression, once expecting 2 and once expecting 4. A phrase on each of the four assertions states the rule it stands for: the address decides, the first id stays, the second advert's count is taken, and a count byte of 200 still means four ids. I leave the `ASSERT_EQ` on the size as an assert, because the following lines index element 0.

No expected value changes, and no case is dropped. The messages are only streamed on failure, so a passing run looks the same. `HeardEvent` already holds `socket` and `values`, and `testing::PrintToString` handles a vector of doubles, so no new include is needed.

These are tests themselves, so nothing further has to pin them down. A quick way to check the wording is to flip one expected value locally, for instance the `false` of the second readiness case, and read what comes out.

@@ -71,7 +71,9 @@
     EXPECT_EQ(joiner.host_status, HOST_STATUS_LEFT);
     EXPECT_EQ(joiner.teaming_status, TEAMING_NONE);
     // knet_is_host takes no device, so its result depends on the device that On makes current.
-    n.On(n.dev(last), [] { EXPECT_TRUE(knet_is_host()); });
+    n.On(n.dev(last), [&] {
+      EXPECT_TRUE(knet_is_host()) << "asked on device " << last << ", the one refused";
+    });
     EXPECT_TRUE(n.dev(last).world().log().Contains("coop_title_join_failed"));
     // The host's own entry counts too: with three accepted the list holds 4, and the refusal
     // leaves it so.
@@ -126,7 +128,9 @@
   Game_Ctrl& client = n.dev(1).gc();
   EXPECT_EQ(client.host_status, HOST_STATUS_LEFT);
   EXPECT_EQ(client.team_sprites.size(), 1u);
-  n.On(n.dev(1), [] { EXPECT_TRUE(knet_is_host()); });
+  n.On(n.dev(1), [] {
+    EXPECT_TRUE(knet_is_host()) << "asked on device 1, which lost its host";
+  });
   EXPECT_TRUE(n.dev(1).world().log().Contains("coop_title_server_lost"));
 }
 
@@ -136,17 +140,25 @@
 TEST(Team, TeamReadinessIsDecidedByTheFirstDifferingSlot) {
   PlayWorld w(PlayWorld::Setup{}.StartIn(Lobby));
   struct Case {
+    const char* what;
     std::vector<int> states;
     int state;
     bool ready;
   };
   const Case cases[] = {
-      {{TEAM_STATE_GAME, TEAM_STATE_GONE, TEAM_STATE_LOBBY}, TEAM_STATE_GAME, true},
-      {{TEAM_STATE_GAME, TEAM_STATE_LOBBY, TEAM_STATE_GONE}, TEAM_STATE_GAME, false},
-      {{TEAM_STATE_LOBBY, TEAM_STATE_LOBBY}, TEAM_STATE_LOBBY, true},
-      {{TEAM_STATE_LOBBY, TEAM_STATE_BUSY}, TEAM_STATE_LOBBY, false},
+      {"gone before in the lobby",
+       {TEAM_STATE_GAME, TEAM_STATE_GONE, TEAM_STATE_LOBBY},
+       TEAM_STATE_GAME,
+       true},
+      {"in the lobby before gone",
+       {TEAM_STATE_GAME, TEAM_STATE_LOBBY, TEAM_STATE_GONE},
+       TEAM_STATE_GAME,
+       false},
+      {"no slot differs", {TEAM_STATE_LOBBY, TEAM_STATE_LOBBY}, TEAM_STATE_LOBBY, true},
+      {"one slot busy", {TEAM_STATE_LOBBY, TEAM_STATE_BUSY}, TEAM_STATE_LOBBY, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     w.gc->team_states = c.states;
     EXPECT_EQ(w.gc->IsTeamReady(c.state), c.ready);
   }
@@ -161,9 +173,11 @@
   n.Run(200);
   // Before a team exists the change stays on the device: the host hears no such message, yet
   // my_char_id is already 2.
-  EXPECT_TRUE(n.host().heard->heard.empty() ||
-              std::none_of(n.host().heard->heard.begin(), n.host().heard->heard.end(),
-                           [](const HeardEvent& h) { return h.code == KNET_OP_CHANGE_CHARACTER; }));
+  for (const HeardEvent& h : n.host().heard->heard) {
+    EXPECT_NE(h.code, KNET_OP_CHANGE_CHARACTER)
+        << "the host heard a character change before any team, from socket " << h.socket
+        << " with values " << testing::PrintToString(h.values);
+  }
   EXPECT_EQ(n.dev(1).gc().my_char_id, 2);
   n.FormTeam();
   // The join carries the picture chosen beforehand, so no separate change message is needed for
@@ -200,12 +214,15 @@
   };
   advert("AAAA", 1);
   advert("BBBB", 2);
-  ASSERT_EQ(w.gc->server_candidates.size(), 1u);
-  EXPECT_EQ(w.gc->server_candidates[0].uuid.substr(0, 4), "AAAA");
-  EXPECT_EQ(w.gc->server_candidates[0].player_count, 2);
+  ASSERT_EQ(w.gc->server_candidates.size(), 1u) << "one address is one candidate, whatever the id";
+  EXPECT_EQ(w.gc->server_candidates[0].uuid.substr(0, 4), "AAAA")
+      << "the candidate keeps the id of its first advert";
+  EXPECT_EQ(w.gc->server_candidates[0].player_count, 2)
+      << "the second advert brings its player count";
   // A count beyond four names no more ids than the advert holds.
   advert("CCCC", 200);
-  EXPECT_EQ(w.gc->server_candidates[0].player_count, 4);
+  EXPECT_EQ(w.gc->server_candidates[0].player_count, 4)
+      << "a count byte of 200 still means the four ids in the advert";
 }
 
 }  // namespace
